The link object's tests try a missing device but no path that opens and turns out not to be a terminal, and they leave unchecked the reason operators read for a failed open. Pin down both cases, including that a rejected device leaves no descriptor open.

The test with "/nonexistent/tty" checks return values: sendCmdVER gives "open_error" and sendCmdVERScript gives -1. Those results say that the open failed but not why. RS232CCom also publishes a Status for operators and monitoring, with an OpenFailed state and an openProblem in words. If that were left empty or stale, the present checks would still pass.

There is a second kind of bad device: a path that exists and can be opened, but is not a terminal. It probably takes a different route through ExclusivePort::open, because a descriptor already exists when the device is rejected and has to be closed again. I use "/dev/null" for this, since it needs no temporary file and any user can open it. A simulator would not help, because its pseudo-terminal is a valid device.

For "/nonexistent/tty", the test accepts -1 from sendCmdVERScript today and after that asks only that getLastRecvDataStr be empty. It will also require the state OpenFailed, the problem "absent" and portHeld false. I read the status before getLastRecvDataStr, so the check follows directly on a call that tried the port. For "/dev/null", sendCmdRST and sendCmdScipt must return -1, sendCmd must return "open_error", and the problem must read "not a terminal". The separate wording matters because an operator with a wrong path needs a different remedy from one with an unplugged adapter.

The descriptor count needs some care. I compare it right after sendCmdRST, a command that uses a port of its own, and again once the object is destroyed. I do not compare it straight after sendCmdScipt, because that call uses the held port, and the hang-up watch may own an eventfd for as long as the object lives. The count after destruction still catches a leak from either call. Only the tests change, because the headers already promise this behaviour.

@@ -41,6 +41,10 @@
     EXPECT_EQ(com.sendCmdVER(0, 1), "open_error");
     EXPECT_EQ(com.sendCmdVER(1, 1), "open_error");
     EXPECT_EQ(com.sendCmdVERScript(), -1);
+    // The status tells operators why.
+    EXPECT_EQ(com.status().state, RS232CCom::LineState::OpenFailed);
+    EXPECT_EQ(com.status().openProblem, "absent");
+    EXPECT_FALSE(com.status().portHeld);
     EXPECT_EQ(com.getLastRecvDataStr(), "");
 }
 
@@ -88,6 +92,21 @@
     EXPECT_EQ(com.getLastRecvDataStr(), "X..");
 }
 
+TEST(LinkObject, ADeviceThatIsNotATerminalFailsAndIsClosedAgain) {
+    int before = openDescriptors();
+    {
+        RS232CCom com("/dev/null");  // can be opened, but is no terminal
+        EXPECT_EQ(com.sendCmdRST(), -1);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(com.sendCmdScipt("FWD\r\n", "FWD\r\n", 1), -1);
+        EXPECT_EQ(com.sendCmd("VER\r\n"), "open_error");
+        EXPECT_EQ(com.status().state, RS232CCom::LineState::OpenFailed);
+        EXPECT_EQ(com.status().openProblem, "not a terminal");
+        EXPECT_FALSE(com.status().portHeld);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(LinkObject, ClosesEveryDescriptorItOpens) {
     int before = openDescriptors();
     {
